The map's heading and bar titles assume that every field is filled in. If the person clears the lower edge, the heading reads "–12750 MHz". If both oscillator fields of a universal LNB are empty, it reads "Universal LNB / MHz". A list row without polarisation and mode gets a title that ends in stray spaces. Blank texts should leave no dangling dash, slash, unit or separator behind. When one range edge or one universal LNB oscillator is filled in, the heading should say which one it is. Completely filled fields must read exactly as they do today.

The heading is built in `TitleOf` by plain concatenation. The range is always `f.lower`, an en dash, `f.upper` and " MHz", and the LNB part is always the name, a space, `f.lof1`, for a universal LNB a slash and `f.lof2`, and again " MHz". Nothing there asks whether the texts hold anything. Only the position and the date are checked, and only with `empty()`.

Those fields can really be blank. `MapFields` holds what the dialog's controls contain, and `MapInput` allows for a map drawn before any scan, so a heading can probably be drawn while the person is still retyping a range or an oscillator. The heading should cope with that state, because it is the text that explains the picture.

Take position "130", lower edge "", upper edge "12750", a universal LNB with LOF 1 "" and LOF 2 "10600", and date "2026-12-13". The present lines give the details "13.0E · –12750 MHz · Universal LNB /10600 MHz · 2026-12-13". The leading dash could pass for a minus sign, and the slash only hints at which oscillator is missing. I want "13.0E · up to 12750 MHz · Universal LNB LOF 2 10600 MHz · 2026-12-13".

`RowTitle` has the same weakness. It refuses a row with fewer than four cells, but a row with four cells of which some are blank still gets every unit and every gap. The cells "11362", "22000", "" and "" give "11362 MHz  22000 kS/s" followed by four spaces today. With the blank parts left out, the title ends right after "kS/s". A blank frequency or symbol rate likewise takes its unit with it.

The common cause is that separators and units are written unconditionally next to the values. Guarding each concatenation separately would mean a condition per separator, and the first part would always need special treatment. A small `Joined` helper that skips blank parts and puts the separator only between two that remain settles this once. The heading uses it with `kTitleSeparator`, and the row title uses it with two spaces.

Units need their own step, because " MHz" belongs to the value and not to the separator. `WithUnit` returns an empty text for a blank value, and `Joined` then drops it. The frequency and symbol rate of a row go through it, and so does the single oscillator of an LNB that is not universal.

A blank range edge should not simply vanish. "12750 MHz" on its own would read as one frequency, so the reader could not tell whether it is the start or the end. `RangeText` therefore says "from 10700 MHz" when only the lower edge is there and "up to 12750 MHz" when only the upper one is. With neither edge, it returns nothing and the heading goes from the position straight to the LNB.

The universal LNB has the same ambiguity, since "Universal LNB 9750 MHz" would hide which of the two oscillators was given. `OscillatorText` names it as "LOF 1" or "LOF 2", which are the names the program already uses for these fields. The other types use only `lof1`, so there is nothing to tell apart and they keep the bare value. An index that the name table lacks still gets the plain name "LNB", and the bounds check in front of the array stays.

I considered putting a default in place of a missing value, such as the usual oscillators of the LNB type from `DefaultOscillators`. That would make the heading claim a setting the person has not entered. A placeholder such as "?" would keep the layout but adds noise to an exported picture. Leaving the blank out is honest and needs no explanation.

By blank I mean empty or holding only spaces, tabs or line ends. The present `empty()` check lets a position of two spaces through, and since that text probably reads like no position, it comes back as typed and leaves a separator after nothing visible. `PositionText` now returns early for a blank field, so `TitleOf` no longer needs its own condition. A satellite name made only of blanks becomes an empty name for the same reason, so that whatever draws the heading can treat it as missing.

I deliberately do not trim texts that hold something. The comment on `PositionText` promises that an unreadable position stays as typed, and a mode text may carry spaces of its own. Trimming would change titles that nobody asks to change, so `Blank` only decides whether a part is used and never alters it.

The numbers behind the drawing are a separate matter. `KHzOf` goes through `LeadingIntOrZero`, which gives 0 for a text without digits, so a blank lower edge still means 0 kHz for the map's range. "up to 12750 MHz" fits that reading well. I leave the conversion alone, because this work concerns only what the texts say.

With everything filled in, the result must be identical to today's. For "10700", "12750", "9750" and "10600", the parts are "10700–12750 MHz" and "Universal LNB 9750/10600 MHz", joined by the same separator in the same order of position, range, LNB and date. A full row such as "11362", "22000", "H" and "DVBS2-8PSK ,FEC 3/5" still gives "11362 MHz  22000 kS/s  H  DVBS2-8PSK ,FEC 3/5", with two spaces between the parts. A row with too few cells still gets an empty title.

A test should pin the full heading first, then each single gap: lower edge only, upper edge only, neither, LOF 1 only, LOF 2 only and neither. It should also cover a circular LNB without LOF 1, which must read just "Circular LNB", and a position and a satellite name of spaces only. For rows, the cases are a blank polarisation between filled cells, a blank polarisation and mode together, and four blank cells, which give an empty title. The only new includes are `<initializer_list>` and `<string_view>` for `Joined`.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "core/ControlIds.h"
 #include "export/ExportReport.h"
@@ -22,6 +24,9 @@
 constexpr int kColumns = 4;
 constexpr int kBandAll = 2;
 
+// A text of nothing but these says nothing, so the titles leave it out.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Accepts only a whole non-negative decimal number that fills the text: "11362" gives 11362, while
 // "11362.5", " 11362", an empty text, "-5" or a number too large for 64 bits give nothing.
 std::optional<std::int64_t> Number(const std::string& text) {
@@ -29,6 +34,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// "11362" and "MHz" give "11362 MHz"; a blank value gives an empty text, not a lone unit.
+std::string WithUnit(const std::string& value, const char* unit) {
+    return Blank(value) ? std::string() : value + " " + unit;
+}
+
+// The parts on one line, the separator only between two that are there: blank parts are skipped,
+// the others stand as they are, with any blanks of their own.
+std::string Joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (Blank(part)) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
 }
 
 // The range fields go through LeadingIntOrZero rather than Number, so a range is always produced;
@@ -40,25 +66,47 @@
 constexpr const char* kLnbNames[] = {"Universal LNB", "Circular LNB", "C-band LNB"};
 
 // "13.0E", "105.0W" as people read a position (bare tenths such as "130" mean nothing to
-// them); a text that reads like no position stays as typed.
+// them); a text that reads like no position stays as typed, and a blank one gives nothing.
 std::string PositionText(const MapFields& f) {
+    if (Blank(f.position)) return {};
     const auto tenths = ParseOrbitalPosition(f.position);
     if (!tenths) return f.position;
     return PositionLabel(StandardPositionTenths(f.satName, f.position, *tenths));
 }
 
-MapTitle TitleOf(const MapFields& f) {
+// An en dash joins the range, e.g. "10700–12750 MHz". An edge that stands alone says which one
+// it is: "from 10700 MHz", "up to 12750 MHz".
+std::string RangeText(const MapFields& f) {
+    const bool hasLower = !Blank(f.lower);
+    const bool hasUpper = !Blank(f.upper);
+    if (hasLower && hasUpper) return f.lower + "\u2013" + f.upper + " MHz";
+    if (hasLower) return "from " + f.lower + " MHz";
+    if (hasUpper) return "up to " + f.upper + " MHz";
+    return {};
+}
+
+// "9750/10600 MHz" for a universal LNB; when only one of its two is filled in, that one by name:
+// "LOF 2 10600 MHz". The other types have LOF 1 alone, which needs no name.
+std::string OscillatorText(const MapFields& f) {
+    if (f.lnbType != kLnbUniversal) return WithUnit(f.lof1, "MHz");
+    const bool hasLof1 = !Blank(f.lof1);
+    const bool hasLof2 = !Blank(f.lof2);
+    if (hasLof1 && hasLof2) return f.lof1 + "/" + f.lof2 + " MHz";
+    if (hasLof1) return "LOF 1 " + f.lof1 + " MHz";
+    if (hasLof2) return "LOF 2 " + f.lof2 + " MHz";
+    return {};
+}
+
+std::string LnbText(const MapFields& f) {
     // An LNB index the table lacks gets the plain name "LNB" instead of reading past the array.
     const bool known = f.lnbType >= 0 && f.lnbType < static_cast<int>(std::size(kLnbNames));
-    std::string lnb = known ? kLnbNames[f.lnbType] : "LNB";
-    lnb += " " + f.lof1 + (f.lnbType == kLnbUniversal ? "/" + f.lof2 : std::string()) + " MHz";
-    std::string details;
-    if (!f.position.empty()) details += PositionText(f) + kTitleSeparator;
-    // An en dash joins the range, e.g. "10700–12750 MHz", and kTitleSeparator joins each part to
-    // the next.
-    details += f.lower + "\u2013" + f.upper + " MHz" + kTitleSeparator + lnb;
-    if (!f.date.empty()) details += kTitleSeparator + f.date;
-    return {f.satName, details};
+    return Joined({known ? kLnbNames[f.lnbType] : "LNB", OscillatorText(f)}, " ");
+}
+
+MapTitle TitleOf(const MapFields& f) {
+    const std::string details =
+        Joined({PositionText(f), RangeText(f), LnbText(f), f.date}, kTitleSeparator);
+    return {Blank(f.satName) ? std::string() : f.satName, details};
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
 std::string RowTitle(const std::vector<std::string>& cells) {
     // A row with fewer than four cells gets an empty title instead of an index past its end.
     if (cells.size() < kColumns) return {};
-    return cells[0] + " MHz  " + cells[1] + " kS/s  " + cells[2] + "  " + cells[3];
+    // A blank cell is left out together with its unit and its gap.
+    return Joined({WithUnit(cells[0], "MHz"), WithUnit(cells[1], "kS/s"), cells[2], cells[3]},
+                  "  ");
 }
 
 std::optional<MapCarrier> CarrierOfRow(const std::vector<std::string>& cells, int row,
